When a cashier narrows the found goods, the narrowing text only matches as one unbroken piece, so typing part of the name, a space and part of the code finds nothing. Let the narrowing text hold several words, in any order, and keep the goods whose code or name holds each word. Surrounding spaces should not matter, and blank text should narrow nothing. The count and the pages must agree.

The narrowing filter in lookupWhere is one clause with a single parameter N: the whole text must be found by instr either in ENDPRODUCT_ID or in ENDPRODUCT_NAME. A space is therefore just another character to match. Two fragments that are not adjacent in the same column can never match together, although someone narrowing a long list naturally types a second fragment to get further. A trailing space also hurts: while the second word is being started, goods whose name does not have a space at that point drop out.

Take a product with code 6900000000042 and name 可口可乐330ml, already found by the main text. With narrow set to "可乐 0042", the present clause looks for that whole string in each column, finds it in neither, and drops the product. With the words separated, N0 is 可乐, which the name holds, and N1 is 0042, which the code holds, so the product stays. With narrow set to "可乐 ", the present clause also drops it, because no space follows 可乐 in the name; afterwards the only word is 可乐 and the product stays.

I give each word its own clause and join the clauses with AND, so each word may be found in a different column. Matching the words in the joined code and name would be shorter, but a word could then match across the boundary between the two. Building a LIKE pattern such as %a%b% would fix the order of the words and turn a typed % or _ into a wildcard. Keeping instr with bound parameters leaves each word literal. The main text T stays a single piece, since it is what the cashier looks up and P is derived from it.

The clause and the bindings must agree on how many words there are and what their parameters are called, so both take the words and the names from the same two small helpers. Splitting goes through simplified(), which treats tabs and the full-width space like an ordinary space; that matters with Chinese input methods. A text without white space gives one word and the same condition as now, only with the parameter named N0. White space alone gives no words, hence no clause, where today it keeps only goods with that white space in the code or name. Any product that matches a non-blank text as a whole today also holds each of its words, so narrowing with several words can only keep more goods than before.

The goods list on the sales screen passes its narrowing text to both CountGoodsForSale and GoodsForSalePage, so its row count and its pages have to follow the same rule. A test should pin down one word in the code and another in the name, the words in reversed order, a trailing and a full-width space, blank text, and a word containing % taken literally, comparing the count with the rows each time. I assume that the statement parser accepts digits in parameter names; that is probably so, but it still has to be checked on both engines.

@@ -1,7 +1,8 @@
 /*
  * Runs the cashier's goods look-up against BOM_ENDPRODUCT_TABLE and keeps the name index it uses.
- * lookupWhere picks the filter by engine kind, and lookupStatement binds T, P and N only where
- * that filter names them. readRows turns each result row into a GoodsForSale by column position,
+ * lookupWhere picks the filter by engine kind, and lookupStatement binds T, P and one parameter
+ * per narrowing word (N0, N1, ...) only where that filter names them.
+ * readRows turns each result row into a GoodsForSale by column position,
  * using the order in kColumns. The index functions create, rebuild and check an fts5 trigram table
  * with its triggers on the file engine; on Postgres they only create a gin trigram index or return
  * at once.
@@ -45,6 +46,17 @@
     // Example: ab"c becomes "ab""c", so MATCH takes the whole text as one phrase and not as query
     // syntax.
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The words of a narrowing text, split at any run of white space; simplified() counts the
+// full-width space of Chinese input as white space too. Blank text gives no words.
+QStringList narrowWords(const QString& narrow) {
+    return narrow.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name, without colon, of the parameter that holds the narrowing word at this index.
+QString narrowParameter(int index) {
+    return QStringLiteral("N%1").arg(index);
 }
 
 // The goods the look-up finds. On the file the index finds names by three characters
@@ -65,8 +77,12 @@
                                    "UNION SELECT rowid FROM GOODS_NAME_INDEX WHERE GOODS_NAME_INDEX MATCH :P) AND ");
         where += QStringLiteral("(ENDPRODUCT_ID = :T OR instr(ENDPRODUCT_NAME, :T) > 0)");
     }
-    // The :N clause is only added when narrow is non-empty, so N appears as a parameter only then.
-    if (!narrow.isEmpty()) where += QStringLiteral(" AND (instr(ENDPRODUCT_ID, :N) > 0 OR instr(ENDPRODUCT_NAME, :N) > 0)");
+    // One clause per narrowing word, so each word may be in the code or in the name, in any order.
+    // Example: "可乐 0042" keeps a 可乐 whose code holds 0042.
+    const int words = int(narrowWords(narrow).size());
+    for (int i = 0; i < words; ++i)
+        where += QStringLiteral(" AND (instr(ENDPRODUCT_ID, :%1) > 0 OR instr(ENDPRODUCT_NAME, :%1) > 0)")
+                     .arg(narrowParameter(i));
     return where;
 }
 
@@ -78,7 +94,9 @@
     if (st.parameters().contains(QStringLiteral("P")))
         st.bind(QStringLiteral("P"), db.engine().kind() == EngineKind::Postgres ? QLatin1Char('%') + text + QLatin1Char('%')
                                                                                  : phrase(text));
-    if (st.parameters().contains(QStringLiteral("N"))) st.bind(QStringLiteral("N"), narrow);
+    // The same split as in lookupWhere, so every word has its parameter in the statement.
+    const QStringList words = narrowWords(narrow);
+    for (int i = 0; i < words.size(); ++i) st.bind(narrowParameter(i), words.at(i));
     return st;
 }
 
